A name search writes the labels of the matching atoms but does not point at the atoms themselves. In a crowded drawing it is hard to see which disc a label belongs to. When another disc lies over the found atom, its label seems to name the disc in front.

Please mark each found atom with a ring around its position. The ring should be closed when the atom's centre can be seen and broken when another atom's disc covers it. The labels, their places and the result of the search should stay as they are.

Today draw_search() gives a hit only its text. For each atom whose label matches, it takes the window position from screen.at and writes the label there, shifted by 0.1 and 0.2 for an exact name and not shifted for a wildcard. Nothing else is drawn for the hit, so the text is the only thing that tells the user which atom was found.

That is weak in two ways. The text is written with lincol(13), which is also the colour that redraw() probably uses for the bonds, so it does not stand out as a search result. More important, the text goes on top of the finished drawing, whatever the depth of the atom. If the hit lies behind another atom, its label appears on the front atom's disc, and the user reasonably takes that disc for the match.

The first problem needs a mark on the atom itself. A ring slightly larger than the disc suits this best, because it shows both the position and the size of the atom without hiding the disc's colour. Recolouring the disc would be the other obvious choice, but the discs are drawn in redraw(), which knows nothing of the search, and a recoloured disc would still be invisible behind another one.

The second problem needs the drawing order after the drawing is done. The comment at the top says that the view's items hold that order only during a drawing, so draw_search() cannot read it from there. The depth vector does not help either: it runs parallel to view.item by drawing place, not by atom. However, the disc loop has both numbers at hand, with a as the place and j as the atom, so it can record the place under the atom number in draw_place.

I could compute the depth again in the search by calling xyz() for two atoms and comparing z. That would repeat the ordering rule in a second spot, and atoms of equal depth would be undecided, although one of them was in fact drawn last. The recorded place says exactly what was painted over what, including ties, so I prefer it.

draw_place is a fixed array of max_atoms + 1 entries that starts at zero, rather than a vector sized by the last drawing. screen.at is also a fixed array, so a search before any drawing reads harmless zeros today, and I want to keep it that way. With all places at 0, no atom counts as being in front of another, and the hits simply get closed rings.

An atom counts as covered when some atom with a higher place has a disc and the distance between the two window positions is less than that disc's radius. This tests the centre of the hit and not its whole disc. An atom that is overlapped at its edge is still easy to recognise, so a closed ring is right for it. Testing the exact visible area would need much more geometry for little gain.

The search and the drawing must agree on which atoms have discs and how large they are. At present the loop in redraw() computes the radius from REC and the disc_radius word, and it tests the switch and the BX label in its own condition. I move these into disc_size() and has_disc(), which both redraw() and the search use. The condition in the loop keeps its meaning: the switch must be on, and the label must not begin with BX.

This also settles the special cases. With discs switched off, has_disc() is false for all atoms, nothing can cover a hit, and the rings are closed. A box point can be found and gets a ring, but it never hides another atom because it has no disc. A hit whose radius is 0 still gets a small ring of radius 0.08, since ring_gap is added to the disc radius.

Take a search for C12 with the disc_radius word at 0.5. The atom has radius 0.77 and lies at (5.0, 5.0), and a later atom of the same radius lies at (5.1, 5.1). Each disc has a radius of 0.385, and the centres are about 0.14 apart. The present lines write C12 at (5.1, 5.2), which is on the front disc, and leave it there. The new lines write the same text at the same place and also draw a broken ring of radius 0.465 around (5.0, 5.0), because 0.14 is less than 0.385.

Now take a search for C* that also finds an atom of that radius at (8.0, 5.0), with no other atom near it. Today its label starts right at (8.0, 5.0), and nothing more is shown. In future the label is the same, and a closed ring of radius 0.465 surrounds the disc. A user who sees both hits can tell at once that the first one has to be turned into view and the second one does not.

I collect the hits first, then draw the rings and then write the labels. A label can cross its own ring, as the text starts near the centre of the atom, so the text has to come last to stay on top. The rings use lincol(10), the colour of the atom labels, with a line width of 2. The width goes back to 1 afterwards, and lincol(13) is selected again before the text. The closed ring is a plain k.circle(). The kit has no dashed line, so the broken ring is made of short chords with move_to() and line_to().

The cost is small. Each hit is compared with at most all atoms, so a wildcard that matches all 2500 atoms leads to about six million cheap comparisons, and an ordinary search needs only a few thousand. The return value is still true when at least one label matched. The main loop rings the bell when it is false, so that must not change.

A test should place two atoms at the same window position with different depths, search for each by its exact name, and expect a broken ring for the rear one and a closed ring for the front one. With discs switched off, both rings should be closed. It should also pin that a name without a match returns false and draws no ring, and that the label texts are the same as before. How best to read the rings back from the kit still has to be checked; a vector picture file of the drawing is probably the easiest way.

@@ -2,7 +2,9 @@
  * Draws the molecule as bond lines and shaded discs, and on top of that the axes, atom labels and
  * search hits. redraw() projects the atoms through the saved view and leaves their window
  * positions in screen.at. draw_labels() and draw_search() place their text by these positions, so
- * redraw() must have run first. The view's items hold the depth order only during a drawing.
+ * redraw() must have run first. The view's items hold the depth order only during a drawing;
+ * draw_place keeps it by atom number afterwards, so that draw_search() can tell a hit in plain
+ * sight (closed ring) from one that lies behind another disc (broken ring).
  */
 #include "tavrek9/draw.h"
 
@@ -16,6 +18,7 @@
 #include "tavrek9/rules.h"
 #include "tavrek9/view.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,65 @@
 
 // Runs parallel to view.item from index 1; entry 0 is unused.
 std::vector<float> depth;
+
+// Place of each atom in the order of the last drawing, by atom number from 1. An atom with a higher
+// place was drawn later and covers the others. All 0 before the first drawing.
+std::array<int, max_atoms + 1> draw_place{};
+
+// Distance of a search hit's ring from the edge of the disc, in window units.
+constexpr float ring_gap = 0.08f;
+// Dashes of a broken ring; the gap after each one is as long as the dash.
+constexpr int ring_dashes = 10;
+
+// Box points (labels BX..) never have a disc, the other atoms have one while discs are drawn.
+bool has_disc(int atom) {
+  const Label& l = srot.LABEL[atom];
+  return is_on(ccpr[t9w::draw_atoms]) && !(l[0] == 'B' && l[1] == 'X');
+}
+
+// Radius of the atom's disc in window units, or the one it would have when none is drawn.
+float disc_size(int atom) { return srot.REC(atom, rec_col::radius) * ccpr[t9w::disc_radius]; }
+
+// True when a disc drawn later lies over the centre of the atom.
+bool covered(int atom) {
+  const int own_place = draw_place[static_cast<size_t>(atom)];
+  const auto& c = screen.at[static_cast<size_t>(atom)];
+  for (int b = 1; b <= srot.NATOMS; ++b) {
+    if (draw_place[static_cast<size_t>(b)] <= own_place || !has_disc(b)) continue;
+    const auto& w = screen.at[static_cast<size_t>(b)];
+    if (std::hypot(w[0] - c[0], w[1] - c[1]) < disc_size(b)) return true;
+  }
+  return false;
+}
+
+// The kit has no dashed circle, so each dash is an arc of short chords.
+void broken_ring(kit::Kit& k, float x, float y, float r) {
+  constexpr int chords = 4;
+  constexpr float step = 3.14159265f / static_cast<float>(ring_dashes * chords);
+  for (int d = 0; d < ring_dashes; ++d) {
+    const float start = static_cast<float>(2 * chords * d) * step;
+    k.move_to(x + r * std::cos(start), y + r * std::sin(start));
+    for (int c = 1; c <= chords; ++c) {
+      const float angle = start + static_cast<float>(c) * step;
+      k.line_to(x + r * std::cos(angle), y + r * std::sin(angle));
+    }
+  }
+}
+
+// Rings the found atoms in the colour of the atom labels.
+void ring_hits(kit::Kit& k, const std::vector<int>& hits) {
+  lincol(10);
+  k.line_width(2);
+  for (const int a : hits) {
+    const auto& w = screen.at[static_cast<size_t>(a)];
+    const float r = disc_size(a) + ring_gap;
+    if (covered(a))
+      broken_ring(k, w[0], w[1], r);
+    else
+      k.circle(w[0], w[1], r, false);
+  }
+  k.line_width(1);
+}
 
 }  // namespace
 
@@ -113,19 +175,18 @@
         std::swap(view.item[static_cast<size_t>(j)].idx, view.item[static_cast<size_t>(j + gap)].idx);
       }
 
-  const bool discs = is_on(ccpr[t9w::draw_atoms]);
   for (int a = 1; a <= n; ++a) {
     // a is the place in the drawing order and j the atom found there, so the position is stored
     // under j.
     const int j = view.item[static_cast<size_t>(a)].idx;
-    const float r = srot.REC(j, rec_col::radius) * ccpr[t9w::disc_radius];
+    const float r = disc_size(j);
     float x, y;
     project(a, x, y);
     const int colour = sdevic.CONN(j, conn_col::status);
-    // Stored even when no disc is drawn, since picking and labels need it.
+    // Stored even when no disc is drawn, since picking, labels and the search need them.
     screen.at[static_cast<size_t>(j)] = {x, y};
-    const Label& l = srot.LABEL[j];
-    if (discs && !(l[0] == 'B' && l[1] == 'X')) {
+    draw_place[static_cast<size_t>(j)] = a;
+    if (has_disc(j)) {
       lincol(colour);
       k.circle(x, y, r, true);
       lincol(colour + 1);
@@ -190,18 +251,20 @@
 
 bool draw_search(const std::string& name) {
   kit::Kit& k = kit::the();
-  bool any = false;
+  std::vector<int> hits;
+  for (int a = 1; a <= srot.NATOMS; ++a)
+    if (label_matches(name, srot.LABEL[a])) hits.push_back(a);
+  // The rings come first, so that the labels are written over them.
+  ring_hits(k, hits);
   lincol(13);
   std::string n = name;
   n.resize(4, ' ');
   // Exact hits are written beside the atom, wildcard hits right at its position.
   const bool exact = n[1] != '*' && n[2] != '*';
-  for (int a = 1; a <= srot.NATOMS; ++a) {
-    if (!label_matches(name, srot.LABEL[a])) continue;
-    any = true;
+  for (const int a : hits) {
     const auto& w = screen.at[static_cast<size_t>(a)];
     k.text(w[0] + (exact ? 0.1f : 0.0f), w[1] + (exact ? 0.2f : 0.0f), label_text(srot.LABEL[a]));
   }
   k.update_target();
-  return any;
-}
+  return !hits.empty();
+}
